The receiver report test judges the reported loss against all packets sent, but a report can only cover the span from the first packet that arrived to the last. Today a slack of 3 packets papers over the difference. A correct report fails if the link drops four packets at the end, while a count that is wrong by up to three passes. Compare the fraction and the cumulative count with the link's loss over the span the report covers, with the cumulative count exact. Also check the highest sequence number, and fail clearly if the call turns away a packet the link delivered.

The test counts the trace entries that side A sent and the link delivered, then derives `applied_loss` as one minus `delivered` over `kPackets`. The cumulative figure from tshark is compared with `kPackets - delivered` within 3. Both expectations therefore treat every packet sent as a packet the receiver knows about.

A receiver does not know that. It learns of a gap when a later packet arrives, so losses after the last delivered packet are invisible to it. The present comment says so for the end of the stream. The same holds at the start, because packets dropped before the first arrival precede the receiver's base sequence number. The fixed slack of 3 is a guess at how many such packets there are.

The guess is wrong in both directions. Suppose packet 1 arrives, packet 2996 is the last to arrive, and 2845 arrive in total. The report should then say 2996 - 2845 = 151 lost. The present lines expect 3000 - 2845 = 155, and the difference of 4 exceeds the slack, so a correct report fails. With the loss measured over the covered span, the expectation is 151 and the report passes.

The other direction matters more. Suppose packets 1 and 3000 both arrive and 2850 arrive in total, so the right answer is 150. If the statistics lost track and reported 147, the present comparison would accept it, because 147 is within 3 of 150. An exact comparison rejects it. With seeded loss the right number can be computed, so there is no reason to leave room for a miscount.

To compute the span I need to know which packets arrived, not just how many. The trace carries a checksum of the bytes for that purpose: delivered packets can be matched to sent ones. `MeasureLoss` numbers side A's packets from 1 in sending order, which agrees with the RTP sequence numbers the loop gives them, and looks up each delivery by checksum. `Expected` is then the length of the span, and `Lost` is that length minus the deliveries.

I considered taking the span from the report's own highest sequence number, which would be shorter. That would let the value under test define its own expectation, so an error in the highest number would shift the expected loss with it. Measuring the span from the trace keeps the two sides independent, and it lets the test check the highest number as well. I compare its low 16 bits, since those are the sequence number proper, and 3000 packets starting at 1 do not wrap.

The numbering must not go wrong silently. Any entry from side A that is not a delivery is stored under its checksum, and storing the same checksum again has no effect. A packet that was both sent and refused would therefore keep a single number. Two different packets with equal checksums would shift the later numbers, so the test asserts that `sent` equals `kPackets` before it uses the rest. A delivery that matches no sent packet is recorded as a failure. The smallest and largest numbers are tracked by comparison, so the result does not depend on arrival order.

There is a second way to blame the link for something it did not do. `AudioDeliverer` passes the call's status back to the link, and the test itself never looks at it. If the call turned a packet away, the trace would still show a delivery while the statistics would probably show a loss, and the test would fail with a puzzling number. Counting every status other than `DELIVERY_OK` and asserting zero names the actual cause. The packet receiver's contract is that a packet nobody takes is reported through the status, so packets that reach the stream should count as accepted.

The fraction check keeps its tolerance of `1.0 / 256 + 0.001`. The field is an eighth-bit fixed-point value, so truncation alone can cost almost 1/256, and an exact comparison would depend on how the statistics round. Only the value it is compared with becomes more accurate: in the first example it goes from 155/3000 to 151/2996. The assertion that something was delivered stays, and it also guarantees that `Expected` is not zero in the division. The absolute check near 0.05 is untouched.

The exact count relies on the receive statistics reporting expected minus received since the first packet, which is the RFC 3550 definition. They probably do, and the present test already accepts their figure within its slack, but this is worth confirming when the test runs. What the test should pin down is this: the highest number is the last packet that arrived, and the cumulative loss is exactly the number of gaps before it. The only new dependency is `<map>`.

@@ -4,6 +4,7 @@
 // and read back by tshark, whose fraction lost must match the loss the link
 // applied.
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,12 +31,52 @@
  public:
   explicit AudioDeliverer(PacketReceiver* call) : call_(call) {}
   DeliveryStatus DeliverPacket(MediaType, rtc::CopyOnWriteBuffer packet, int64_t packet_time_us) override {
-    return call_->DeliverPacket(MediaType::AUDIO, std::move(packet), packet_time_us);
+    const DeliveryStatus status =
+        call_->DeliverPacket(MediaType::AUDIO, std::move(packet), packet_time_us);
+    if (status != DELIVERY_OK) ++refused_;
+    return status;
   }
+  // Packets that crossed the link but that the call did not take.
+  int refused() const { return refused_; }
 
  private:
   PacketReceiver* const call_;
+  int refused_ = 0;
 };
+
+// What the link did to side A's packets, numbered from 1 in sending order
+// like their RTP sequence numbers.
+struct LinkLoss {
+  int sent = 0;
+  int delivered = 0;
+  int first_delivered = 0;
+  int last_delivered = 0;
+  // A receiver only knows of the packets between the first and the last one
+  // that reached it.
+  int Expected() const { return last_delivered - first_delivered + 1; }
+  int Lost() const { return Expected() - delivered; }
+};
+
+LinkLoss MeasureLoss(const std::vector<call_test::SimulatedLink::TraceEntry>& trace) {
+  LinkLoss loss;
+  std::map<uint32_t, int> numbers;  // by checksum
+  for (const call_test::SimulatedLink::TraceEntry& entry : trace) {
+    if (entry.from != call_test::SimulatedLink::kA) continue;
+    if (entry.event != call_test::SimulatedLink::TraceEntry::kDelivered) {
+      if (numbers.emplace(entry.checksum, loss.sent + 1).second) ++loss.sent;
+      continue;
+    }
+    const auto it = numbers.find(entry.checksum);
+    if (it == numbers.end()) {
+      ADD_FAILURE() << "the link delivered a packet that was not sent";
+      continue;
+    }
+    if (loss.delivered == 0 || it->second < loss.first_delivered) loss.first_delivered = it->second;
+    if (it->second > loss.last_delivered) loss.last_delivered = it->second;
+    ++loss.delivered;
+  }
+  return loss;
+}
 
 TEST(CallLossTsharkTest, ReceiverReportShowsTheEmulatedLoss) {
   const std::string tshark = test::FindTool("tshark");
@@ -60,15 +101,12 @@
     link->RunFor(20);
   }
   link->RunFor(1000);
-  int delivered = 0;
-  for (const call_test::SimulatedLink::TraceEntry& entry : link->trace()) {
-    if (entry.from == call_test::SimulatedLink::kA &&
-        entry.event == call_test::SimulatedLink::TraceEntry::kDelivered) {
-      ++delivered;
-    }
-  }
-  const double applied_loss = 1.0 - static_cast<double>(delivered) / kPackets;
-  ASSERT_GT(delivered, 0);
+  const LinkLoss loss = MeasureLoss(link->trace());
+  ASSERT_EQ(loss.sent, kPackets);
+  ASSERT_GT(loss.delivered, 0);
+  // A packet the call turned away is not the link's loss.
+  ASSERT_EQ(deliverer.refused(), 0);
+  const double applied_loss = static_cast<double>(loss.Lost()) / loss.Expected();
 
   auto* impl = static_cast<internal::AudioReceiveStream*>(stream);
   const std::vector<rtcp::ReportBlock> blocks =
@@ -92,8 +130,11 @@
   const int cumulative_lost = std::atoi(frames[0].Value("rtcp.ssrc.cum_nr").c_str());
   EXPECT_NEAR(fraction_lost, 0.05, 0.01);
   EXPECT_NEAR(fraction_lost, applied_loss, 1.0 / 256 + 0.001);
-  // Packets lost at the very end are not yet known to be missing.
-  EXPECT_NEAR(cumulative_lost, kPackets - delivered, 3);
+  // Packets lost before the first or after the last delivered one are not
+  // known to be missing; LinkLoss leaves them out, so the count is exact.
+  EXPECT_EQ(cumulative_lost, loss.Lost());
+  // The low 16 bits are the sequence number itself.
+  EXPECT_EQ(static_cast<uint16_t>(blocks[0].extended_high_seq_num()), loss.last_delivered);
   receiver.call()->DestroyAudioReceiveStream(stream);
 }
 
